The choices chapter test only ever clicks a button or door that the mouse already hovers, or right-clicks for the cancel item. Nothing checks that the highlight goes away when the mouse leaves, or that a left click beside the choices leaves them open, so a stale hover could pick an answer unnoticed. Please extend the chapter test: the button rims should follow the mouse, each of the three doors should react to it, and the third door should fade back once left. A left click on empty space should pick nothing on the buttons, on the map and where a cancel item is offered.

The chapter test covers the positive path. It hovers the second button, compares the two rims, and calls `ClickChoice(2)`. On the map it hovers the third door, compares two pixels, and calls `ClickChoice(3)`. In round two it right-clicks to take the cancel item. In both places where the test picks with the left button, `HoveredChoice` already equals the item it is about to click.

That leaves a gap around the hover state. If `HoveredChoice` kept its last value after the mouse left a button, the present checks would still hold, because the mouse never leaves a button before the pick. The same goes for a left click that took the cancel item: round two only presses the right button. `PickChoice` is documented to do nothing for a press that hits neither the cancel target nor a hovered item, and that is the behaviour worth pinning.

I keep everything in the existing test instead of starting a second one. The chapter already brings the story to the buttons, the map and the second round, and a separate test would have to replay the same pages to reach the last two. The new checks leave each choice open, so the story still takes the same branches afterwards. Three small helpers on `ChoicesChapter` avoid repeating the mouse handling: `HoverAt` moves the mouse and returns the hovered item, `HoverCentre` does that for an item's centre, and `ExpectNothingPickedAt` makes the click that must have no effect.

The order inside `ExpectNothingPickedAt` matters. It first moves the mouse and requires a hover of 0, and only then clicks at the same point. If it clicked straight from a hovered button, the result would depend on whether the hover or the pick is handled first within a frame, which is not what I want to test. `HoverAt` runs two frames, because an injected move is taken in by the first and polled in the second. After the click I run one more frame so that the released button is polled before the next step. Then the game mode and `ShownChoiceCount` must be what they were before the click.

For the buttons, take a first button whose top is 300 and whose height is 48. The second one then starts at 356, and the gap runs from 348 to 355. The point (640, 352) is in the middle of it. Today the test never puts the mouse there, so a hover stuck at 2 goes unseen. With the new checks `HoverAt(kW / 2, gap)` must return 0, both rims must read 0xFFC8C8C8, and a left click there must leave the buttons up. I use the middle of the gap rather than the exact edge pixel, because a scaled window could round an injected position by a pixel.

Before the gap, the test also moves to the first button. At present only one direction is compared: the second rim is 0xFFFFFFFF while the first is 0xFFC8C8C8. After the move those two values must change places, which shows that the lit frame belongs to the hovered item and not to the second position. I take both expected colours from the existing checks, on the assumption that the two buttons share their frame pictures.

On the map the first and second doors are hovered by their centres, which must give 1 and 2. For empty space I take a point 10 pixels above the highest of the three rectangles, so the test does not hard-code where the doors are. This assumes that no door reaches the top of the picture, which is probably so for this map. `std::min` over the three tops needs `<algorithm>`, so I include it directly.

The third door's highlight needs different treatment from the rims, because an area fades after the mouse leaves it instead of going dark at once. Its speed depends on the area's fade mode, so a fixed short wait would be a guess. The test runs frames until `Choices.areas[2].level` reaches 0, for at most 300 frames, and then one more so that the final state is drawn. Pixel (1000, 300), which equals the `MAP_DOORS_H` picture while hovered, must then equal `MAP_DOORS` again. If the highlight never fades, the loop ends at its limit and the pixel comparison fails.

In round two the left click goes 20 pixels to the left of the first button, before the right click. With a button that begins at x 240, that is x 220. Variable 10 must still be 0 there, and the existing right click must still turn it into 9. On the buttons of round one and on the map I return the mouse to the item about to be picked and check the hover, so `ClickChoice(2)` and `ClickChoice(3)` start from the same hover as they do now.

@@ -1,6 +1,9 @@
 // The choices chapter of the test game end to end: the player clicks a choice button and a
 // door of the click map as injected mouse input, and the story takes the branch picked; a
-// preselected choice runs on by itself, and a right click takes the cancel item.
+// preselected choice runs on by itself, and a right click takes the cancel item. The highlight
+// follows the mouse, and a left click beside the buttons or the doors picks nothing.
+#include <algorithm>
+
 #include "platform/kit.h"
 #include "program/testgame_fixture.h"
 #include "scene/choices.h"
@@ -11,7 +14,30 @@
 
 using namespace testgame;
 
-class ChoicesChapter : public TestGame {};
+class ChoicesChapter : public TestGame {
+ protected:
+  // Moves the mouse to (x, y) and returns the button or area hovered then: from 1, 0 none.
+  static int HoverAt(int x, int y) {
+    platform::kit_testing::InjectMouseMove(x, y);
+    EXPECT_TRUE(RunFrames(2));  // taken in by the first frame, polled in the second
+    return Choices.HoveredChoice;
+  }
+  // The same at the centre of button or area n, counted from 1.
+  static int HoverCentre(int n) {
+    const ChoiceRect r = Choices.ChoiceRects[static_cast<size_t>(n - 1)];
+    return HoverAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A left click at (x, y), where nothing is hovered, leaves the choice open.
+  static void ExpectNothingPickedAt(int x, int y) {
+    const int mode = core::g.GameMode;
+    const int shown = Choices.ShownChoiceCount;
+    ASSERT_EQ(HoverAt(x, y), 0);
+    ClickAt(x, y);
+    ASSERT_TRUE(RunFrames(1));  // the released button is polled
+    EXPECT_EQ(core::g.GameMode, mode);
+    EXPECT_EQ(Choices.ShownChoiceCount, shown);
+  }
+};
 
 uint32_t Pixel(const Frame& f, int x, int y) { return f[static_cast<size_t>(y) * kW + x]; }
 
@@ -34,6 +60,18 @@
   const Frame hovered = Screen();
   EXPECT_EQ(Pixel(hovered, first.left, first.top), 0xFFC8C8C8u);
   EXPECT_EQ(Pixel(hovered, second.left, second.top), 0xFFFFFFFFu);
+  // On the first button the rims change places; in the gap between the two neither is lit.
+  EXPECT_EQ(HoverCentre(1), 1);
+  const Frame swapped = Screen();
+  EXPECT_EQ(Pixel(swapped, first.left, first.top), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(swapped, second.left, second.top), 0xFFC8C8C8u);
+  const int gap = (first.bottom + second.top) / 2;
+  EXPECT_EQ(HoverAt(kW / 2, gap), 0);
+  const Frame unlit = Screen();
+  EXPECT_EQ(Pixel(unlit, first.left, first.top), 0xFFC8C8C8u);
+  EXPECT_EQ(Pixel(unlit, second.left, second.top), 0xFFC8C8C8u);
+  ExpectNothingPickedAt(kW / 2, gap);
+  EXPECT_EQ(HoverCentre(2), 2);
 
   ClickChoice(2);
   EXPECT_EQ(core::g.GameMode, core::kModeScript);
@@ -59,6 +97,18 @@
   const Frame door = Screen();
   EXPECT_EQ(Pixel(door, 1000, 300), lit.At(1000, 300) | 0xFF000000u);
   EXPECT_EQ(Pixel(door, 460, 300), map.At(460, 300) | 0xFF000000u);
+  // The other doors answer to the mouse too; a click above all three picks none.
+  EXPECT_EQ(HoverCentre(1), 1);
+  EXPECT_EQ(HoverCentre(2), 2);
+  const auto& doors = Choices.ChoiceRects;
+  const int above = std::min({doors[0].top, doors[1].top, doors[2].top}) - 10;
+  ExpectNothingPickedAt(kW / 2, above);
+  // The third door, left alone, fades back to the map.
+  for (int frame = 0; frame < 300 && Choices.areas[2].level > 0; ++frame)
+    ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(RunFrames(1));  // the last level is drawn
+  EXPECT_EQ(Pixel(Screen(), 1000, 300), map.At(1000, 300) | 0xFF000000u);
+  EXPECT_EQ(HoverCentre(3), 3);
 
   ClickChoice(3);
   EXPECT_EQ(core::g.GameMode, core::kModeScript);
@@ -72,6 +122,10 @@
   ASSERT_TRUE(RunUntilMode(core::kModeChoices, 300));
   ASSERT_TRUE(RunUntilEffectsEnd(300));
   EXPECT_EQ(script::GetVariable(10), 0);
+  // A left click beside the buttons does not take it.
+  const ChoiceRect top_button = Choices.ChoiceRects[0];
+  ExpectNothingPickedAt(top_button.left - 20, top_button.top + 20);
+  EXPECT_EQ(script::GetVariable(10), 0);
   namespace kt = platform::kit_testing;
   kt::InjectMouseButton(1, true);
   ASSERT_TRUE(RunFrames(2));
